The missing-catalogue-value test stops once the environment lacking the value has been tried. Each case should also show that the same component, switched to the other environment, which has its values, sends a correct cancellation. Otherwise a gap in one environment could block the other unnoticed.

For a value the family needs, the test expects a single error naming the key and no request. For an optional value, it expects a request with the bare action `CancelarNfse`. Either way the case ends there, in the environment whose value was cleared. A provider that demanded the values of both environments would still pass. With `producao` true and `falta` equal to `NameSpace`, such a provider would report `ProNameSpace` and send nothing, exactly as one that looks only at the environment in use. The same goes for a provider that remembered its first refusal.

The difference shows when the environment changes on the same component, so I extend each case rather than build a second scene with the gap on the other side. A fresh scene would also catch a check that demands both environments, but not a refusal kept from the previous operation. After the present checks I set `Ambiente` to the opposite of `k.producao`, cancel again and require exactly one more request. In the `NameSpace` example above, the present lines end with zero requests; the new ones go on to homologation and expect one request to `kURLHomologacao`. For an optional value the count goes from one to two.

Counting requests is not enough, because the request could still carry the first environment's values. I therefore compare the `SOAPAction` header and the whole envelope with what the family table gives for the other environment. The table has to be searched by provider and version, so I add a small lookup beside `Operacao`, which throws `std::logic_error` in the same way when nothing matches. The cancellation row is asserted to exist, so a family without one fails instead of skipping the comparison.

No second answer needs queuing. After a refusal the queued one is still unused, and after a request that went out the HTTP stand-in repeats the last answer given. That answer is an error message and these checks concern the request, so I do not assert on how it is read. I fetch the response object again after the second cancellation, so that `ArquivoEnvio` is the message just sent.

@@ -227,6 +227,13 @@
   return o;
 }
 
+// The family of the table with that provider and version.
+const Familia& FamiliaDe(const std::string& provedor, const std::string& versao) {
+  for (const Familia& f : Familias())
+    if (f.Provedor == provedor && f.Versao == versao) return f;
+  throw std::logic_error("família fora da tabela");
+}
+
 const OperacaoComponente& Operacao(TMetodo m) {
   for (const OperacaoComponente& op : OperacoesABRASFv2())
     if (op.Metodo == m) return op;
@@ -321,6 +328,23 @@
       EXPECT_EQ(Itens(r.Erros()), std::vector<Item>{FaltaChave(k.provedor, chave)});
       EXPECT_TRUE(s.http->Requisicoes().empty());
     }
+    // The other environment has its values: the same component, switched to it, sends.
+    const bool outro = !k.producao;
+    const size_t antes = s.http->Requisicoes().size();
+    s.c.Configuracoes().WebServices().Ambiente = outro ? taProducao : taHomologacao;
+    s.c.CancelarNFSe(inf);
+    const TNFSeCancelaNFSeResponse& troca = s.c.WebService().CancelaNFSe();
+    ASSERT_EQ(s.http->Requisicoes().size(), antes + 1) << Itens(troca.Erros()).size();
+    const Familia& f = FamiliaDe(k.provedor, k.versao);
+    const auto l = std::find_if(f.Linhas.begin(), f.Linhas.end(),
+                                [](const Linha& x) { return x.Metodo == tmCancelarNFSe; });
+    ASSERT_TRUE(l != f.Linhas.end());
+    EXPECT_EQ(s.Ultima().URL, outro ? kURLProducao : kURLHomologacao);
+    EXPECT_EQ(s.Ultima().Header("SOAPAction"), l->Acao(outro));
+    EXPECT_EQ(s.Ultima().Body, "<soapenv:Envelope xmlns:soapenv=\"" + kSoap11 + "\"" + f.DeclaracoesEnvelope(outro) +
+                                   "><soapenv:Header/><soapenv:Body>" +
+                                   f.Corpo(*l, outro, Cabecalho(s), troca.ArquivoEnvio) +
+                                   "</soapenv:Body></soapenv:Envelope>");
   }
 }
 
